A row in the panel's photo batch queue can be removed only by swiping it, so someone who reaches the row by Tab cannot take an entry out. Pressing Delete on a focused queue row should remove it, and holding the key must not clear the rows after it.

The event filter of PhotoBatchQueueRow is what turns input on the tile into `removed`, and as the comment at the top says, it does so for a drag past a third of the width. A key press matches none of the mouse cases, so it reaches `default` and the filter returns false. The tile is activatable: it takes the focus by Tab and emits `activated` on Enter or Space. A keyboard user can therefore open an entry, but has no way to make the row emit `removed`.

The filter is the right place for this, because it already sees the events of the tile that holds the focus, and the outcome is the existing `removed` signal. Handling the key in ListTile would give a general list tile knowledge of deletion, which only this row needs. I emit the signal through a zero `QTimer::singleShot`, because the owner probably drops the row in response, and that should not begin while the key event is still being delivered. Keys other than Delete still return false, so Enter and Space keep reaching the tile.

Two cases need care. Once the row is gone, Qt probably moves the focus to another widget, which can be the next row, so a held key could empty the queue one row after another. Auto-repeated presses are therefore consumed without effect. The other case is a tile that is slid aside, either during a drag or after a release that is already removing the row. A Delete then could lead to a second `removed`, so the key acts only while `m_offset` is 0. Modifiers are not examined, so Shift+Delete acts like Delete.

With the tile at rest, a Delete press today returns false and emits nothing. With the new case it returns true, and `removed` follows once from the event loop. An auto-repeated Delete returns true and emits nothing. A test should send Delete to `tile()`, let the event loop run and expect one `removed` and no `activated`. It should also check that a repeated press emits nothing and that Enter still gives `activated`. `QKeyEvent` needs its include, and the comment at the top should mention the key as a second source of `removed`.

@@ -4,9 +4,10 @@
  * look costs nothing and a new tick does not lay the list out again. The queue row moves its
  * ListTile sideways by its own offset. Its event filter on the tile and the tile's children turns
  * a drag towards the start into a swipe, paints the delete ground behind the tile and emits
- * `removed` past a third of the width. The review row puts a check box before its tile and lays a
- * HalfStrengthVeil over itself while unchecked. PhotoBatchRowColumn keeps one row per entry
- * pointer and only reorders the layout to the queue's order.
+ * `removed` past a third of the width; the Delete key on the focused tile emits it as well. The
+ * review row puts a check box before its tile and lays a HalfStrengthVeil over itself while
+ * unchecked. PhotoBatchRowColumn keeps one row per entry pointer and only reorders the layout to
+ * the queue's order.
  */
 #include "ui/recognition/photo_batch_rows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -270,6 +272,17 @@
         }
         // The release that ends a swipe is kept from the tile.
         return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Every other key stays with the tile, which activates on Enter and Space.
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // A held key must not go on to remove the row that takes the focus next, and a tile slid
+        // aside is left to its swipe. Later, as after a swipe: the row goes with the queue's change.
+        if (!key->isAutoRepeat() && m_offset == 0)
+            QTimer::singleShot(0, this, &PhotoBatchQueueRow::removed);
+        return true;
+    }
     default:
         return false;
     }
